The render bench can vary the samples per pixel and the shadows of the synthetic city block, but not the renderer's depth pre-pass. Whatever the renderer picks for the machine is what gets measured, so nobody can check whether that choice pays off.

Please add timings of the city block with the pre-pass on and off, at 0 and 4 samples, and report the depth pass's draws and triangles. Setting RENDER_BENCH_DEPTH_PREPASS to 1 or 0 should apply that choice to the other scenes and the printed figures, with a line saying so. Existing benchmark names, and measurements with the variable unset, must stay as they are.

makeOffscreenEngine builds the RenderOptions for the bench. It sets the backend, the width, the height and multisamples, and then calls installRender. RenderOptions also has a depthPrepass member, which this function never touches. That member defaults to -1, which means on, except on a software rasteriser, where the renderer draws without it. So on any given machine the bench measures exactly one of the two modes, and the person running it has no say in which.

That is a real gap, because the -1 default rests on a claim about cost: a software rasteriser spends its time on vertices and triangles, so drawing the depth first does not pay there. The multisamples default rests on a similar claim, and the bench can test that one, because BM_RenderCityBlock takes samples as an argument. The pre-pass deserves the same treatment. The city block suits it, since it has rows of buildings behind pavements with props in front, so surfaces probably hide one another often enough for early depth to matter.

The most obvious route is a third argument on BM_RenderCityBlock. I decide against it, because the ArgNames become part of each row's name, so all four existing rows would be renamed and any saved comparison keyed on those names would stop matching. Instead I move the body into a helper, runCityBlock, which takes the samples, the shadows and the pre-pass as plain parameters. BM_RenderCityBlock keeps its name, its four Args lines and its argument names, and only forwards to the helper.

The comparison itself is a second benchmark, BM_DepthPrepassCityBlock, with samples and prepass as its arguments and shadows always on. The name is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so something like BM_RenderCityBlockDepthPrepass would also be picked up by a filter for BM_RenderCityBlock. With the chosen name, that filter still selects the same four rows. Samples stay as an argument because the pre-pass saves shading work, and how much it saves may depend on the sample count.

Time alone does not explain a difference, so the counters need to say more. Today draw_calls adds drawCalls, shadowDrawCalls and depthDrawCalls together, which hides the depth pass inside the total. RenderStats already has depthDrawCalls, depthTriangles and triangles as separate fields, so I report these as depth_draws, depth_triangles and triangles. The draw_calls sum keeps its meaning. As the counters are set in the shared helper, the old rows gain the three extra columns too, which is harmless and useful for comparison.

The figures printed by main are a different matter. They come from fixed runs of the boxes, the synthetic block and the KitDemo view, and they have fixed names. Printing both modes for each would lengthen every run and would need new FIGURE names. It would also mean building the KitDemo view twice in one process, and whether its setup tolerates that would still have to be checked. An environment variable is lighter and follows the pattern of RENDER_BENCH_SCREENSHOT, so I read RENDER_BENCH_DEPTH_PREPASS in a small function, depthPrepassSetting.

The function returns values in the form RenderOptions takes: 1, 0 or -1. I use it as the default argument of makeOffscreenEngine and of CityBlock::make. A default argument is evaluated at each call, so a caller that passes nothing for the pre-pass follows the variable without being changed, and that includes the boxes and the KitDemo view. BM_RenderCityBlock passes depthPrepassSetting() explicitly. BM_DepthPrepassCityBlock passes its own 0 or 1, so the variable cannot turn its on and off rows into the same measurement.

Some concrete values show the effect. With the variable unset, depthPrepassSetting returns -1 and o.depthPrepass becomes -1, which is the value it holds today when nothing assigns it, so those runs measure the same thing as before. With the variable set to 0 on a hardware GL driver, today's code ignores it and the renderer picks on. Under the new code o.depthPrepass is 0, so the headline figures come from frames without the pre-pass. For the new row with samples 4 and prepass 1, CityBlock::make receives 4, true and 1.

A value such as "yes", or an empty string, needs a defined meaning. I compare the whole string with "1" and "0" through std::string_view and treat anything else as -1. Parsing with atoi would turn "yes" into 0 and silently switch the pre-pass off, which is the wrong way to fail in a measuring tool. The comparison needs the string_view header, so I include it directly.

Because the FIGURE names are the same in either mode, two saved outputs could be confused. So main prints one line after the benchmarks have run and before the figures. It says whether the pre-pass is forced on or off, or, for an unrecognised value, that the renderer chooses. The line appears only when the variable is set, so the figures section of an ordinary run reads as it does today. It also does not begin with FIGURE, so anything that collects those lines should pass over it.

The order of registration matters a little. The helper calls city().engine.reset() before it makes its own scene, because only one GL renderer lives at a time. I register the new benchmark straight after BM_RenderCityBlock, ahead of the 2,000 boxes benchmark that makes the box scene again when its engine is gone. If it ran after the boxes, the box scene would probably be gone by the time main wants to time it, and its figures would drop out.

The cost is four more rows at a minimum of one second each in an unfiltered run, which seems fair for a bench. A check should confirm that depth_draws is 0 in the prepass:0 rows and above 0 in the prepass:1 rows, and that the four BM_RenderCityBlock names are unchanged. It should also run once each with the variable unset, at 0, at 1 and at an unrecognised word, and look at the line printed before the figures.

@@ -4,6 +4,9 @@
 // shadows; and the headline, the KitDemo scene's own view (the city kit's models, the
 // ranger, the taxi and the cat), with every module the scene uses installed.
 // Set RENDER_BENCH_SCREENSHOT to a PNG file to keep a picture of the KitDemo view.
+// Set RENDER_BENCH_DEPTH_PREPASS to 1 or 0 to draw the scenes with or without the depth
+// pre-pass instead of as the renderer chooses; BM_DepthPrepassCityBlock always compares
+// the two.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "app/register_all.h"
 #include "platform/anim/anim.h"
@@ -24,9 +28,21 @@
 namespace ts {
 namespace {
 
-// A fresh engine with the offscreen renderer at 1280x720 (`multisamples` as RenderOptions
-// takes it); the renderer, or nullptr without an offscreen OpenGL context.
-Renderer* makeOffscreenEngine(std::unique_ptr<Engine>& engine, int multisamples = -1) {
+// The depth pre-pass RENDER_BENCH_DEPTH_PREPASS asks for, as RenderOptions takes it:
+// 1 on, 0 off; -1 (unset, or any other text): the renderer's own choice.
+int depthPrepassSetting() {
+  const char* env = std::getenv("RENDER_BENCH_DEPTH_PREPASS");
+  if (!env) return -1;
+  const std::string_view value(env);
+  if (value == "1") return 1;
+  if (value == "0") return 0;
+  return -1;
+}
+
+// A fresh engine with the offscreen renderer at 1280x720 (`multisamples` and `depthPrepass`
+// as RenderOptions takes them); the renderer, or nullptr without an offscreen OpenGL context.
+Renderer* makeOffscreenEngine(std::unique_ptr<Engine>& engine, int multisamples = -1,
+                              int depthPrepass = depthPrepassSetting()) {
   EngineConfig config;
   config.dataDir = std::filesystem::temp_directory_path() / "titanshift-render-bench";
   engine = std::make_unique<Engine>(config);
@@ -35,6 +51,7 @@
   o.width = 1280;
   o.height = 720;
   o.multisamples = multisamples;
+  o.depthPrepass = depthPrepass;
   if (!installRender(*engine, o)) return nullptr;
   return engine->system<Renderer>();
 }
@@ -240,8 +257,8 @@
   Renderer* renderer = nullptr;
   int props = 0;
 
-  bool make(int multisamples = -1, bool shadows = true) {
-    renderer = makeOffscreenEngine(engine, multisamples);
+  bool make(int multisamples = -1, bool shadows = true, int depthPrepass = depthPrepassSetting()) {
+    renderer = makeOffscreenEngine(engine, multisamples, depthPrepass);
     if (!renderer) return false;
     World& w = engine->world();
     GameObject* cam = w.createObject("Cam");
@@ -350,12 +367,12 @@
 };
 
 
-// Arguments: samples per pixel, shadows on (1) or off (0).
-void BM_RenderCityBlock(benchmark::State& state) {
+// The city block drawn and read back once an iteration, with the given render options.
+void runCityBlock(benchmark::State& state, int multisamples, bool shadows, int depthPrepass) {
   // Only one GL renderer lives at a time: each run makes its own.
   city().engine.reset();
   CityBlock c;
-  if (!c.make(static_cast<int>(state.range(0)), state.range(1) != 0)) {
+  if (!c.make(multisamples, shadows, depthPrepass)) {
     state.SkipWithError("no offscreen OpenGL context");
     return;
   }
@@ -369,6 +386,15 @@
   state.counters["draw_calls"] = s.drawCalls + s.shadowDrawCalls + s.depthDrawCalls;
   state.counters["drawn"] = s.drawnRenderers;
   state.counters["props"] = c.props;
+  // What the depth pass adds, apart from the sum above.
+  state.counters["depth_draws"] = s.depthDrawCalls;
+  state.counters["depth_triangles"] = s.depthTriangles;
+  state.counters["triangles"] = s.triangles;
+}
+
+// Arguments: samples per pixel, shadows on (1) or off (0).
+void BM_RenderCityBlock(benchmark::State& state) {
+  runCityBlock(state, static_cast<int>(state.range(0)), state.range(1) != 0, depthPrepassSetting());
 }
 BENCHMARK(BM_RenderCityBlock)
     ->Args({4, 1})
@@ -379,6 +405,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Arguments: samples per pixel, depth pre-pass on (1) or off (0), whatever
+// RENDER_BENCH_DEPTH_PREPASS says. Shadows are on.
+void BM_DepthPrepassCityBlock(benchmark::State& state) {
+  runCityBlock(state, static_cast<int>(state.range(0)), true, state.range(1) != 0 ? 1 : 0);
+}
+BENCHMARK(BM_DepthPrepassCityBlock)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->ArgNames({"samples", "prepass"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 
 void BM_Render2000Boxes(benchmark::State& state) {
   BoxCity& c = city();
@@ -416,6 +456,14 @@
   ts::Log::setConsole(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // The figures keep their names whatever the depth pre-pass, so a forced one is told here.
+  if (const char* asked = std::getenv("RENDER_BENCH_DEPTH_PREPASS")) {
+    const int setting = ts::depthPrepassSetting();
+    if (setting < 0)
+      std::printf("RENDER_BENCH_DEPTH_PREPASS is \"%s\", neither 0 nor 1: the renderer chooses\n", asked);
+    else
+      std::printf("depth pre-pass: forced %s for the figures below\n", setting ? "on" : "off");
+  }
   using ts::Engine;
   using ts::Renderer;
   // Headline figures from a fixed run of frames, timed here so they print on their own:
